The soak's main loop works out whether a run belongs to the first round in two different ways, and the pass verdict is spelled out twice, once for the summary and once for the exit status. State each condition once so they cannot drift apart. Output and exit status stay the same.

The loop asks the same question in two forms. When it stores or compares a log, it tests run < files; when it samples the heap after the last file of a round, it tests run + 1 == files. Given k + 1 == files, both hold for the same run, provided k is run modulo files, which it probably is. A reader has to prove that before trusting the code. The heap range adds a third form: heapLow < 0 stands for "no sample yet", although the first sample is the one taken in the first round. At the end, failures == 0 && mismatches == 0 && heapSteady appears in both the PASS/FAIL line and the return statement, so a check added to only one of them would print PASS and still exit with 1, or the reverse.

I name the first-round condition once, as a bool computed just before the log comparison, and use it in both places. The first round's heap sample then sets heapAfterFirstRound, heapLow and heapHigh together, and later rounds only widen the range with std::min and std::max. That removes the negative-value test. I considered keeping every sample in a vector and taking the extremes afterwards, but such a vector allocates on the very heap being measured. The verdict becomes a single bool that both the summary line and the return statement read.

With three files, run 2 closes the first round: 2 < 3 and 2 + 1 == 3 are both true, so the old and the new condition agree. If the heap is 1000000 B there and 1000400 B after run 5, both versions end with a lowest value of 1000000 and a highest of 1000400. The difference of 400 is within 64 * 1024, so with no failures or mismatches both print PASS and return 0.

The case to watch is a count smaller than the number of files. No round completes, so neither version touches the heap range, and the starting values of heapLow and heapHigh must stay as they are because they are still compared at the end. A single file is the other edge: run 0 is then the whole first round, and it sets the range as before. A check should cover both cases and confirm that the exit status matches the printed verdict.

@@ -92,7 +92,8 @@
         const quorl::StartupDecision decision = quorl::StartBatch(options);
         if (!decision.finished || decision.exitStatus != quorl::kExitOk) ++failures;
         const std::string log = Slurp(path + ".log");
-        if (static_cast<std::size_t>(run) < files) {
+        const bool firstRound = static_cast<std::size_t>(run) < files;
+        if (firstRound) {
             firstLogs[k] = log;
         } else if (log != firstLogs[k]) {
             ++mismatches;
@@ -100,16 +101,17 @@
         // Compare the heap at the same point of every round: after its last file.
         if (k + 1 == files) {
             const long long heap = HeapInUse();
-            if (static_cast<std::size_t>(run) + 1 == files) {
-                heapAfterFirstRound = heap;
+            if (firstRound) {
+                heapAfterFirstRound = heapLow = heapHigh = heap;
                 residentAfterFirstRound = ResidentKiB();
+            } else {
+                heapLow = std::min(heapLow, heap);
+                heapHigh = std::max(heapHigh, heap);
             }
             const long quartersDone = static_cast<long>(residentByQuarter.size());
             if (quartersDone < 4 && (run + 1) * 4 >= count * (quartersDone + 1)) {
                 residentByQuarter.push_back(ResidentKiB());
             }
-            heapLow = heapLow < 0 ? heap : std::min(heapLow, heap);
-            heapHigh = std::max(heapHigh, heap);
         }
     }
     const double seconds =
@@ -136,8 +138,8 @@
     std::fprintf(summary, "\n");
     // A leak of even a few bytes per run shows as growth between rounds.
     const bool heapSteady = heapHigh - heapLow <= 64 * 1024;
-    std::fprintf(summary, "soak: %s\n",
-                 failures == 0 && mismatches == 0 && heapSteady ? "PASS" : "FAIL");
+    const bool passed = failures == 0 && mismatches == 0 && heapSteady;
+    std::fprintf(summary, "soak: %s\n", passed ? "PASS" : "FAIL");
     std::fclose(summary);
-    return failures == 0 && mismatches == 0 && heapSteady ? 0 : 1;
+    return passed ? 0 : 1;
 }
